In the code that counts failed log-ins and unknown join codes, the rule for when an event stops counting is written out by hand in several places: when old times are dropped, when a wait is computed, and in the list for the owner's screen. Each call also pairs a window length with a limit by hand, and the wait for an identifier is worked out in nested conditions. State the expiry rule once and fix each pairing once, so that the places cannot drift apart. Every wait, refusal and listed value must stay exactly as it is today.

The bookkeeping here rests on one idea: a list of times, oldest first, in which an event counts for a fixed duration and a certain number of counting events meets a threshold. The present code never names that idea. It passes a deque, the current time, a duration and sometimes a limit to free functions, and it repeats the arithmetic wherever those functions do not quite fit.

The expiry test itself exists in two forms. `purger` drops the front while `temps.front() + fenetre <= maintenant`, and the lambda `dans_fenetre` in `comptes_bloques` counts with `v + FENETRE_IDENTIFIANT_MS > maintenant`. These two are exact complements, so the code is correct today. However, somebody who changes the boundary in one of them gets an owner's screen that disagrees with the log-ins by one instant, and no compiler will complain.

The end of a wait is written out four times: in `fin_plafond`, in the `i.reserve.front() + FENETRE_IDENTIFIANT_MS` branch of `attente_connexion`, in `attente_code`, and as `premier + FENETRE_IDENTIFIANT_MS` in `comptes_bloques`. The comparison with a limit is spread in the same way, sometimes as `>=` and sometimes as `<`, against four different constants.

The signatures are awkward too. `noter` takes `maintenant` and `fenetre` as adjacent `std::uint64_t` parameters, followed by a `std::size_t`. Swapping the first two compiles silently. The duration and the limit always travel together, because keeping more times than the limit is pointless and keeping fewer would make the threshold unreachable, yet each call has to choose both again.

I therefore want a small internal type, `Fenetre`, that holds a duration and a threshold and owns the rules: does an event count, purge, record, is the threshold met, when does it end. Four constants then name the pairs that the module uses: the failures of an address or a device, the first ceiling of an identifier, its second ceiling, and the unknown codes. A caller picks a rule by name and passes only the times and the clock.

The more obvious design is a class that owns its deque, but the `Tentatives` structure in the header exposes plain `std::deque<std::uint64_t>` members, and other parts of the program hold that structure. Changing its members would reach well beyond this file. A stateless description that borrows the deque gives the same clarity and leaves the stored state alone, so I settle for that, with a local alias `Temps` to keep the signatures short.

The threshold question needs two versions. Most readers want expired times dropped first, which is what `recents` does now, and `atteint` with a time argument covers them. `au_plafond` looks at the stored size without purging, and `noter_echec_connexion` also uses it as the predicate that protects entries when room is needed. Purging inside it would change which entries stay, and the predicate receives a const reference anyway. The overload without a time argument keeps that behaviour, and its comment says that expired events are included.

`comptes_bloques` takes a const `Tentatives`, so it cannot purge. It gets `fin_si_atteint`, which counts the live events without touching the deque and returns the end of the threshold, or nothing when the threshold is not met. I keep `std::count_if` and the index from the back, instead of searching for the first live event. The two agree when times only increase, but they could differ if the clock ever stepped backwards, and I do not want to change even that case.

There is one place where recording is not done through `noter` today: below the ceiling, `noter_echec_connexion` calls `i.echecs.push_back(maintenant)` directly. `purger_identifiant` has just run and `au_plafond` is false, so the list holds fewer than `ECHECS_IDENTIFIANT_MAX` times. Going through `FENETRE_PLAFOND.noter` purges again with no effect, appends the time, and never has to trim. The result is identical, and both branches now read alike.

With the ends named, the nested block in `attente_connexion` can become a function of its own, `attente_identifiant`, next to `attente_adresse`. Its early returns follow the old conditions: no entry, an entry that has become empty and is erased, a count below the ceiling, a recognised source. If the second ceiling is met, the wait runs to the earlier of the two ends. Otherwise a healthy source passes and any other source waits for the first ceiling. `source_saine` is still consulted only while the second ceiling is open, so it purges in the same situations as before. `attente_connexion` then takes the larger of two optionals, and since an empty optional compares less than any value, no wait at all is simply the shortest one.

A join code example shows the boundary. The header sets `FENETRE_CODES_MS` to 60 000 and `CODES_INCONNUS_MAX` to 10. Suppose that an address presents ten unknown codes at 100 000, 101 000 and so on up to 109 000. At 120 000 the present lines compute 100 000 + 60 000 - 120 000, which is 40 000 ms, so `attente_code` returns 40. `FENETRE_CODES.fin` gives 160 000 and the same 40. At 160 000 the old test `160 000 <= 160 000` drops the first time, and the new test `160 000 > 160 000` is false, so that time is dropped as well. Nine times remain and both versions return nothing.

For an identifier, take thirty failures one minute apart, from 1 000 000 to 2 740 000, and a window of 3 600 000. At 3 000 000 the list for the owner gives `jusqua_ms` as 4 600 000 under both versions, with `partout` false while the second list is empty. A source that is neither recognised nor healthy, and whose address has no wait of its own, waits 1 600 seconds under both. If the second ceiling is also met and its oldest failure is at 2 800 000, its end is 6 400 000, so the minimum stays 4 600 000. At 4 600 000 exactly, 29 failures are left and the identifier is neither listed nor refused.

Nothing outside this file has to move. The route handlers call `attente_connexion`, `noter_echec_connexion`, `attente_code` and `noter_code_inconnu` with signatures that I leave alone, and everything new sits in the unnamed namespace. The constants from the header remain the only source of the numbers, since the four `Fenetre` values are built from them.

The tests should pin down results, not the new type. The useful cases are the instant when the oldest event expires, checked through both `attente_connexion` and `comptes_bloques` at the same `maintenant`, and one millisecond before it. A second case should fill both ceilings and check that the shorter end wins, and a third should give an address wait longer than the identifier's wait and check that the longer one is returned. All of these should hold before and after the rewrite, which is what makes them good guards for it.

@@ -23,9 +23,60 @@
 /// body's worth of guesses) is looked up by its SHA-256.
 constexpr std::size_t IDENTIFIANT_GARDE_MAX = 256;
 
-void purger(std::deque<std::uint64_t>& temps, std::uint64_t maintenant, std::uint64_t fenetre) {
-    while (!temps.empty() && temps.front() + fenetre <= maintenant) temps.pop_front();
-}
+/// Times of events, oldest first, as the tables of `Tentatives` hold them.
+using Temps = std::deque<std::uint64_t>;
+
+/// Events counted over a sliding window: each counts for `duree_ms`, and `seuil` of them counting
+/// together meet the threshold. Only the rules live here; the times stay in the tables.
+struct Fenetre {
+    std::uint64_t duree_ms;
+    std::size_t seuil;
+
+    /// An event at `evenement` still counts at `maintenant`.
+    bool compte(std::uint64_t evenement, std::uint64_t maintenant) const {
+        return evenement + duree_ms > maintenant;
+    }
+
+    /// Drops the events that no longer count.
+    void purger(Temps& temps, std::uint64_t maintenant) const {
+        while (!temps.empty() && !compte(temps.front(), maintenant)) temps.pop_front();
+    }
+
+    /// One more event at `maintenant`; only the last `seuil` are kept (all the threshold needs).
+    void noter(Temps& temps, std::uint64_t maintenant) const {
+        purger(temps, maintenant);
+        temps.push_back(maintenant);
+        while (temps.size() > seuil) temps.pop_front();
+    }
+
+    /// The threshold is met by `temps` as it stands, expired events included.
+    bool atteint(const Temps& temps) const { return temps.size() >= seuil; }
+
+    /// The threshold is met at `maintenant`, after the expired events are dropped.
+    bool atteint(Temps& temps, std::uint64_t maintenant) const {
+        purger(temps, maintenant);
+        return atteint(temps);
+    }
+
+    /// When a threshold met by `temps`, just purged, lifts: its oldest event leaves the window.
+    std::uint64_t fin(const Temps& temps) const { return temps.front() + duree_ms; }
+
+    /// The same for a reader that may not purge; nothing when the threshold is not met.
+    std::optional<std::uint64_t> fin_si_atteint(const Temps& temps, std::uint64_t maintenant) const {
+        const auto comptes = static_cast<std::size_t>(std::count_if(
+            temps.begin(), temps.end(), [&](std::uint64_t v) { return compte(v, maintenant); }));
+        if (comptes < seuil) return std::nullopt;
+        return temps[temps.size() - comptes] + duree_ms;
+    }
+};
+
+/// Failed log-ins of one address or one device: below the threshold, it is healthy.
+constexpr Fenetre FENETRE_SOURCE{FENETRE_IDENTIFIANT_MS, ESSAIS_SOURCE_SAINE};
+/// Failures for one identifier: its first ceiling, then the second one, for healthy devices.
+constexpr Fenetre FENETRE_PLAFOND{FENETRE_IDENTIFIANT_MS, ECHECS_IDENTIFIANT_MAX};
+constexpr Fenetre FENETRE_RESERVE{FENETRE_IDENTIFIANT_MS, RESERVE_IDENTIFIANT_MAX};
+/// Unknown join codes of one address.
+constexpr Fenetre FENETRE_CODES{FENETRE_CODES_MS, CODES_INCONNUS_MAX};
 
 /// Room for one more key: the quietest one that `oubliable` allows goes; none when every key must stay.
 template <class Table, class Calme, class Gardee>
@@ -46,31 +97,15 @@
     return faire_place(table, calme, [](const auto&) { return false; });
 }
 
-/// One more event at `maintenant` in `temps`, of which only the last `garder` are kept (all a
-/// threshold of that many needs).
-void noter(std::deque<std::uint64_t>& temps, std::uint64_t maintenant, std::uint64_t fenetre,
-           std::size_t garder) {
-    purger(temps, maintenant, fenetre);
-    temps.push_back(maintenant);
-    while (temps.size() > garder) temps.pop_front();
-}
-
-/// One more event for `cle` within `fenetre`; only the last `garder` are kept.
-void noter_dans_fenetre(std::unordered_map<std::string, std::deque<std::uint64_t>>& table,
-                        const std::string& cle, std::uint64_t maintenant, std::uint64_t fenetre,
-                        std::size_t garder) {
+/// One more event for `cle`, counted by the rules of `fenetre`.
+void noter_dans_fenetre(std::unordered_map<std::string, Temps>& table, const std::string& cle,
+                        const Fenetre& fenetre, std::uint64_t maintenant) {
     auto it = table.find(cle);
     if (it == table.end()) {
         faire_place(table, [](const std::deque<std::uint64_t>& d) { return d.empty() ? 0 : d.back(); });
         it = table.emplace(cle, std::deque<std::uint64_t>{}).first;
     }
-    noter(it->second, maintenant, fenetre, garder);
-}
-
-/// Failures within the window, after the expired ones are dropped.
-std::size_t recents(std::deque<std::uint64_t>& temps, std::uint64_t maintenant) {
-    purger(temps, maintenant, FENETRE_IDENTIFIANT_MS);
-    return temps.size();
+    fenetre.noter(it->second, maintenant);
 }
 
 /// One more failure from `adresse`; the wait imposed when the threshold was already reached before it.
@@ -89,7 +124,7 @@
     }
     auto& e = it->second;
     e.dernier = maintenant;
-    noter(e.recents, maintenant, FENETRE_IDENTIFIANT_MS, ESSAIS_SOURCE_SAINE);
+    FENETRE_SOURCE.noter(e.recents, maintenant);
     if (++e.consecutifs < ECHECS_AVANT_ATTENTE) return std::nullopt;
     const bool deja_au_seuil = e.consecutifs > ECHECS_AVANT_ATTENTE;
     e.attente_ms = deja_au_seuil ? std::min(e.attente_ms * 2, ATTENTE_MAX_MS) : ATTENTE_INITIALE_MS;
@@ -108,19 +143,19 @@
 /// The address and the device failed fewer than ESSAIS_SOURCE_SAINE log-ins within the window.
 bool source_saine(Tentatives& t, const SourceConnexion& s, std::uint64_t maintenant) {
     if (const auto a = t.adresses.find(s.adresse);
-        a != t.adresses.end() && recents(a->second.recents, maintenant) >= ESSAIS_SOURCE_SAINE)
+        a != t.adresses.end() && FENETRE_SOURCE.atteint(a->second.recents, maintenant))
         return false;
     if (s.appareil.empty()) return true;
     const auto d = t.appareils.find(s.appareil);
-    return d == t.appareils.end() || recents(d->second, maintenant) < ESSAIS_SOURCE_SAINE;
-}
-
-bool au_plafond(const Tentatives::Identifiant& i) { return i.echecs.size() >= ECHECS_IDENTIFIANT_MAX; }
+    return d == t.appareils.end() || !FENETRE_SOURCE.atteint(d->second, maintenant);
+}
+
+bool au_plafond(const Tentatives::Identifiant& i) { return FENETRE_PLAFOND.atteint(i.echecs); }
 
 /// Drops the failures past the window; true when nothing is left to count.
 bool purger_identifiant(Tentatives::Identifiant& i, std::uint64_t maintenant) {
-    purger(i.echecs, maintenant, FENETRE_IDENTIFIANT_MS);
-    purger(i.reserve, maintenant, FENETRE_IDENTIFIANT_MS);
+    FENETRE_PLAFOND.purger(i.echecs, maintenant);
+    FENETRE_RESERVE.purger(i.reserve, maintenant);
     return i.echecs.empty() && i.reserve.empty();
 }
 
@@ -150,13 +185,13 @@
 void noter_echec_source(std::vector<Tentatives::SourceConnue>& sources, std::string_view cle,
                         std::uint64_t maintenant) {
     if (auto* s = cle.empty() ? nullptr : trouver_source(sources, cle))
-        noter(s->echecs, maintenant, FENETRE_IDENTIFIANT_MS, ESSAIS_SOURCE_SAINE);
+        FENETRE_SOURCE.noter(s->echecs, maintenant);
 }
 
 bool source_connue_saine(std::vector<Tentatives::SourceConnue>& sources, std::string_view cle,
                          std::uint64_t maintenant) {
     auto* s = cle.empty() ? nullptr : trouver_source(sources, cle);
-    return s && recents(s->echecs, maintenant) < ESSAIS_SOURCE_SAINE;
+    return s && !FENETRE_SOURCE.atteint(s->echecs, maintenant);
 }
 
 /// The device or the address logged in to this account before and has failed it fewer than
@@ -170,9 +205,24 @@
            source_connue_saine(it->second.adresses, s.adresse, maintenant);
 }
 
-/// When the identifier is open again for every device: its first ceiling lifts.
-std::uint64_t fin_plafond(const Tentatives::Identifiant& i) {
-    return i.echecs.front() + FENETRE_IDENTIFIANT_MS;
+/// The identifier's own wait for this source: none below its first ceiling, none for a source that
+/// logged in to it before, none for a healthy source until the second ceiling is met.
+std::optional<std::uint64_t> attente_identifiant(Tentatives& t, const SourceConnexion& s,
+                                                 std::uint64_t maintenant) {
+    const auto it = t.identifiants.find(s.cle);
+    if (it == t.identifiants.end()) return std::nullopt;
+    auto& i = it->second;
+    if (purger_identifiant(i, maintenant)) {
+        t.identifiants.erase(it);
+        return std::nullopt;
+    }
+    if (!au_plafond(i) || source_reconnue(t, s, maintenant)) return std::nullopt;
+    // Open again when the first ceiling lifts, or for healthy devices when the second does.
+    const std::uint64_t fin = FENETRE_PLAFOND.fin(i.echecs);
+    if (FENETRE_RESERVE.atteint(i.reserve))
+        return std::min(fin, FENETRE_RESERVE.fin(i.reserve)) - maintenant;
+    if (source_saine(t, s, maintenant)) return std::nullopt;
+    return fin - maintenant;
 }
 
 }  // namespace
@@ -187,21 +237,9 @@
 }
 
 std::optional<unsigned> attente_connexion(Tentatives& t, const SourceConnexion& s, std::uint64_t maintenant) {
-    std::optional<std::uint64_t> attente = attente_adresse(t, s.adresse, maintenant);
-    if (const auto it = t.identifiants.find(s.cle); it != t.identifiants.end()) {
-        auto& i = it->second;
-        if (purger_identifiant(i, maintenant)) {
-            t.identifiants.erase(it);
-        } else if (au_plafond(i) && !source_reconnue(t, s, maintenant)) {
-            const bool reserve_ouverte = i.reserve.size() < RESERVE_IDENTIFIANT_MAX;
-            if (!reserve_ouverte || !source_saine(t, s, maintenant)) {
-                // Open again when the first ceiling lifts, or for healthy devices when the second does.
-                std::uint64_t fin = fin_plafond(i);
-                if (!reserve_ouverte) fin = std::min(fin, i.reserve.front() + FENETRE_IDENTIFIANT_MS);
-                attente = std::max(attente.value_or(0), fin - maintenant);
-            }
-        }
-    }
+    // The longer of the two; an empty optional is less than any wait.
+    const std::optional<std::uint64_t> attente =
+        std::max(attente_adresse(t, s.adresse, maintenant), attente_identifiant(t, s, maintenant));
     if (!attente) return std::nullopt;
     return secondes(*attente);
 }
@@ -220,9 +258,9 @@
             auto& i = it->second;
             purger_identifiant(i, maintenant);
             if (au_plafond(i))
-                noter(i.reserve, maintenant, FENETRE_IDENTIFIANT_MS, RESERVE_IDENTIFIANT_MAX);
+                FENETRE_RESERVE.noter(i.reserve, maintenant);
             else
-                i.echecs.push_back(maintenant);
+                FENETRE_PLAFOND.noter(i.echecs, maintenant);
         }
     }
     if (const auto c = t.connues.find(s.cle); c != t.connues.end()) {
@@ -230,7 +268,7 @@
         noter_echec_source(c->second.adresses, s.adresse, maintenant);
     }
     if (!s.appareil.empty())
-        noter_dans_fenetre(t.appareils, s.appareil, maintenant, FENETRE_IDENTIFIANT_MS, ESSAIS_SOURCE_SAINE);
+        noter_dans_fenetre(t.appareils, s.appareil, FENETRE_SOURCE, maintenant);
     const auto attente = echec_adresse(t, s.adresse, maintenant);
     if (!attente) return std::nullopt;
     return secondes(*attente);
@@ -253,20 +291,14 @@
 
 nlohmann::json comptes_bloques(const Tentatives& t, std::uint64_t maintenant) {
     // Read only: the counts are purged by the log-ins themselves.
-    const auto dans_fenetre = [&](const std::deque<std::uint64_t>& temps) {
-        return std::count_if(temps.begin(), temps.end(),
-                             [&](std::uint64_t v) { return v + FENETRE_IDENTIFIANT_MS > maintenant; });
-    };
     std::vector<nlohmann::json> bloques;
     for (const auto& [cle, i] : t.identifiants) {
-        const auto echecs = dans_fenetre(i.echecs);
-        if (echecs < static_cast<std::ptrdiff_t>(ECHECS_IDENTIFIANT_MAX)) continue;
-        // The oldest failure still counted: the ceiling lifts when it leaves the window.
-        const std::uint64_t premier = i.echecs[i.echecs.size() - static_cast<std::size_t>(echecs)];
+        const auto fin = FENETRE_PLAFOND.fin_si_atteint(i.echecs, maintenant);
+        if (!fin) continue;
         bloques.push_back(
             {{"identifiant", i.nom},
-             {"jusqua_ms", premier + FENETRE_IDENTIFIANT_MS},
-             {"partout", dans_fenetre(i.reserve) >= static_cast<std::ptrdiff_t>(RESERVE_IDENTIFIANT_MAX)}});
+             {"jusqua_ms", *fin},
+             {"partout", FENETRE_RESERVE.fin_si_atteint(i.reserve, maintenant).has_value()}});
     }
     std::sort(bloques.begin(), bloques.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         return a["identifiant"] < b["identifiant"];
@@ -277,17 +309,17 @@
 std::optional<unsigned> attente_code(Tentatives& t, std::string_view adresse, std::uint64_t maintenant) {
     const auto it = t.codes.find(std::string(adresse));
     if (it == t.codes.end()) return std::nullopt;
-    purger(it->second, maintenant, FENETRE_CODES_MS);
+    FENETRE_CODES.purger(it->second, maintenant);
     if (it->second.empty()) {
         t.codes.erase(it);
         return std::nullopt;
     }
-    if (it->second.size() < CODES_INCONNUS_MAX) return std::nullopt;
-    return secondes(it->second.front() + FENETRE_CODES_MS - maintenant);
+    if (!FENETRE_CODES.atteint(it->second)) return std::nullopt;
+    return secondes(FENETRE_CODES.fin(it->second) - maintenant);
 }
 
 void noter_code_inconnu(Tentatives& t, std::string_view adresse, std::uint64_t maintenant) {
-    noter_dans_fenetre(t.codes, std::string(adresse), maintenant, FENETRE_CODES_MS, CODES_INCONNUS_MAX);
+    noter_dans_fenetre(t.codes, std::string(adresse), FENETRE_CODES, maintenant);
 }
 
 }  // namespace zorvel
